The layout fuzz target accepts a picture whose panels lie on top of each other, as long as their texts happen to miss. It also accepts a station, slowdown, row mark or panel note that refers to a text the layout does not hold, and a row that refers to a missing panel. Such inputs should be kept as findings, because the layout promises to avoid both faults.

The target's opening comment lists what it demands after every input: texts inside the page and inside their one panel, no overlapping texts, panels of at least their least height, and coordinates that are numbers. Nothing in that list relates one panel to another, and nothing covers the indices by which the layout refers to its own texts and panels. The layout's header does make both promises. It says that the panels do not overlap, and it describes the optional label fields of stations, slowdowns, row marks and panel notes, and the panel field of each row, as indices into the layout's own vectors.

Separate texts do not imply separate panels. Suppose one panel is {0, 0, 800, 100} and the next is {0, 90, 800, 200}, with no text in the shared strip from 90 to 100. The present rules accept this layout. With the new check, the first box shrinks by 1e-6 on each side, so its bottom is 99.999999. The next top, 90, is still less than that, `overlaps` returns true and the run stops. The shrinking is there for rounding: if the first bottom comes out as 100.0000000001 and the next top is 100, the shrunk bottom lies below 100 and the pair passes. `overlaps` already ignores edges that merely touch, but it has no allowance for the last digits of a sum.

The texts are compared in order of their left edges because there may be very many of them. I don't need that for panels. They are probably about one per kind, so a plain loop over pairs is simpler and should add little to the cost that the target's timeout guards. If panels ever became as numerous as stations, this loop would have to follow the sorted pattern instead.

For the indices, an unset value is legitimate, since it means that no room was left for the text. The small lambda `held` therefore accepts an empty optional and otherwise requires the index to be less than `layout.labels.size()`. With 12 labels, a station whose `plan_label` is 12 goes unnoticed today; under the new check 12 < 12 is false and the input becomes a finding, while 11 or an unset value passes. A row's `panel` is not optional, so it is compared directly with `layout.panels.size()`. I limit these checks to validity and do not compare the text or role of the label, because the header says less about which label each field must name and a guess could produce false findings.

The input format stays as it is, so existing corpus files keep their meaning and simply face more checks. The lambda takes a `std::optional`, so I include that header directly. The opening comment also has to grow, since it serves as the list of properties the target checks. Useful inputs to keep in the corpus are a table with many stations on the smallest page, where texts run out of room and indices stay unset, and an input whose three parts all fail to decode.

@@ -7,12 +7,15 @@
 // so that no font is needed.
 //
 // After every input: every text lies inside the page and inside its one panel, no two texts overlap,
-// every panel is at least its least height, and every coordinate is a number. A layout that takes longer
-// than libFuzzer's -timeout is a finding too: the layout's cost must stay n log n.
+// every panel is at least its least height, no two panels overlap, every station, slowdown, row mark and
+// note that refers to a text refers to one the layout holds, every row refers to a panel the layout
+// holds, and every coordinate is a number. A layout that takes longer than libFuzzer's -timeout is a
+// finding too: the layout's cost must stay n log n.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +95,25 @@
     FUZZ_CHECK(inside(page, layout.labels[i].box));
     FUZZ_CHECK(!layout.labels[i].text.empty());
   }
+  // No two panels overlap, give or take the rounding of sums of sizes: they are few, so every pair.
+  for (std::size_t a = 0; a < layout.panels.size(); ++a) {
+    const Box box = layout.panels[a].box.grown(-1e-6);
+    for (std::size_t b = a + 1; b < layout.panels.size(); ++b) FUZZ_CHECK(!box.overlaps(layout.panels[b].box));
+  }
+  // Every index leads to something the layout holds; one that is not set is a text that found no room.
+  const auto held = [&](const std::optional<std::size_t>& label) {
+    return !label.has_value() || *label < layout.labels.size();
+  };
+  for (const Panel& panel : layout.panels) FUZZ_CHECK(held(panel.note));
+  for (const StationView& station : layout.stations) {
+    FUZZ_CHECK(held(station.plan_label));
+    FUZZ_CHECK(held(station.row_label));
+  }
+  for (const SlowdownView& slowdown : layout.slowdowns) FUZZ_CHECK(held(slowdown.label));
+  for (const MarkRow& row : layout.rows) {
+    FUZZ_CHECK(row.panel < layout.panels.size());
+    for (const RowMark& mark : row.marks) FUZZ_CHECK(held(mark.label));
+  }
   // No two texts overlap: by their left edges, each against those that start before it ends.
   std::vector<std::size_t> order(layout.labels.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
